Characters that the terminal font lacks are drawn at the size their fallback font gives them, even when that is wider than the cells they occupy. A symbol taken from the Chinese fallback or the emoji font for a single cell runs over the character to its right, and so can a base with its combining marks. Such characters should be reduced to the width of their cells, still standing on the row's baseline, so that neighbouring text stays readable. Those that already fit, or merely lean out because they are slanted, should keep their size.

The grid assigns each character one cell or two, but a glyph that does not come from the terminal font is not designed for that grid. In `drawText` the position is worked out from the column, which keeps the following characters in place, yet nothing compares the width of the glyph with `span`, the width of its cell or cells. A glyph that is too wide is therefore drawn at full size from its left edge and lands on whatever comes next.

The emoji branch shows this most clearly. It adds `std::max<qreal>(0, (span - g.advance) / 2)` to the x position, so an emoji narrower than its span is centred. For one wider than its span the maximum is 0, and the code goes on to queue the glyph unchanged. The emoji font is limited to two cells, which suits a wide character, but a symbol that the screen model counts as one cell can come from the same font.

The Chinese fallback has the same weakness, and at present the code cannot even detect it. `glyph` stores an advance only when `font == 2`, so a glyph from font 1 reaches `drawText` with an advance of 0. Many symbols in such a font are probably a full em wide, although the grid gives them one cell. Clusters do carry a width, but it is used only for centring, and the comment in `drawText` says outright that a wider one starts at the edge.

Take cells 8 pixels wide and a fallback symbol with an advance of 14 in a single cell at x = 0. Today it covers 0 to 14, so 6 pixels of it lie over the next character, which starts at 8. With the new code `fitScale(14, 8)` gives 8 / 14, about 0.57, and the glyph covers 0 to 8. An emoji 16 wide in one cell gets 0.5 and also ends at 8.

The opposite case must not change. The same 14 pixel glyph in a wide cell has a span of 16, so `fitScale` returns 1 and it joins the ordinary batch at its left edge, as it does now. An emoji 12 wide in a span of 16 is still moved right by 2. The function only ever reduces, because enlarging a small glyph to fill its cells would alter text that already looks right.

Rounding needs some care. A font engine may round an advance to a whole pixel, so an emoji sized for two cells of 8.4 could report 17 against a span of 16.8. Scaling it by 0.988 would resample the glyph for no visible gain and would also take it out of the batch. I therefore count anything up to half a pixel over the span as fitting, which is as far as rounding to the nearest pixel can push it.

The terminal font's own glyphs stay out of this. Their advance remains 0 in `Glyph`, so `fitScale` always returns 1 for them. That font sets the cell width, and if it draws an icon beyond its cell, that is a decision of the font's designer. Plain text also keeps its cheap path, with two extra comparisons per character and no painter state to save.

For the reduction itself I considered a smaller `QRawFont`, made by copying the font and calling `setPixelSize`. `Glyph` has no place to keep such a font, so it would have to be created each time a row is painted, and each new size probably means a new font engine with an empty glyph cache. Scaling the painter avoids that. It also works the same way for glyph runs, for shaped clusters and for text that the painter draws itself, so one helper, `drawScaled`, serves the three cases.

`drawScaled` first moves the painter to a point on the baseline at the character's left edge and then scales around that point. A reduced character therefore still stands on the baseline instead of drifting towards the top of the row. For clusters this means that the runs are drawn at `-shaped.ascent` relative to that point, so the ascent shrinks together with the glyphs. At a scale of 1 the result is the same position as `baseline - shaped.ascent` today.

Glyphs are collected into batches that share a painter state, so a reduced glyph cannot sit in the same batch as full-size ones. I flush whatever is waiting, queue the single glyph at (0, 0), and let `flush` draw it under the scaled painter. The lists are empty again afterwards and `font` holds the reduced glyph's font, so the next character starts or continues a batch in the usual way. A row full of such symbols costs one draw call per symbol, which is acceptable for something this uncommon.

Characters found in none of the three fonts go through `painter.drawText`, and Qt picks a font for them that may be just as wide. Their advance is not cached, so I measure it with `QFontMetricsF` when they are drawn. This path is rare, so the extra measurement does not matter. As `setFont` is now called between `save` and `restore`, the painter also no longer keeps that font afterwards. The screen sets its own font before it draws the preedit text, so it does not depend on the leftover.

The cluster width needs a correction before it can decide about scaling. `naturalTextWidth` can include the part of the last glyph that leans out past its advance, as slanted letters often do. An italic letter with an accent would then seem wider than its cell and be shrunk, while the same letter without the accent would not. `horizontalAdvance` leaves that overhang out, so I store it instead. The one side effect is that a cluster with such an overhang, centred in a wider span, moves right by half of it.

I also thought about letting a wide symbol spill over when the next cell is blank, since it would be easier to read at full size. The size would then change as soon as something is typed beside it. The cursor makes it worse: the screen redraws the character under the cursor through `paintCell`, which receives a single cell and knows nothing about its neighbours, so the symbol would change size as the cursor passes. Fitting it to its own cells in every case gives the same picture on both paths, and the character stays inside the cursor block.

A test should paint a row in which an emoji without `cellWide` is followed by a blank cell, and check that the second cell shows only background, allowing a pixel at the edge because cell widths are fractional. The same emoji with `cellWide` must still reach into its second cell, which guards against shrinking too much. `hasEmojiFont()` tells the test whether the font is installed. A cluster too wide for one cell deserves the same check, and an italic letter with a combining accent should come out as tall as it does today.

@@ -4,7 +4,8 @@
  * characters appear. paintRow lays down the backgrounds and then hands runs of equal attributes to
  * drawText, which batches glyphs by font; paintCell uses the same path for a single cell. A
  * character is looked up in the terminal font, then a Chinese fallback, then colour emoji, while
- * cells holding a cluster id are shaped as text.
+ * cells holding a cluster id are shaped as text. The terminal font's own glyphs are drawn as they
+ * are; anything else that is wider than its cells is scaled down to them, on the same baseline.
  */
 #include "terminal/terminal_renderer.h"
 
@@ -31,6 +32,27 @@
     return QColor::fromRgbF(float(top.redF() * a + bottom.redF() * (1 - a)),
         float(top.greenF() * a + bottom.greenF() * (1 - a)),
         float(top.blueF() * a + bottom.blueF() * (1 - a)));
+}
+
+// The factor that brings something `advance` wide into `span`, or 1 where it fits already: 14 in
+// a cell of 8 gives 8 / 14, while 14 in a span of 16 is left alone.
+qreal fitScale(qreal advance, qreal span)
+{
+    // A font may round its advances to whole pixels, so up to half a pixel too much still counts
+    // as fitting. Resampling a glyph for that would only blur it.
+    constexpr qreal rounding = 0.5;
+    return advance > span + rounding ? span / advance : 1;
+}
+
+// Calls `draw` with the painter's origin moved to `at` and everything scaled around that point.
+// With `at` on the baseline, a character made smaller still stands on its row's baseline.
+template <class Draw> void drawScaled(QPainter& painter, QPointF at, qreal scale, Draw draw)
+{
+    painter.save();
+    painter.translate(at);
+    painter.scale(scale, scale);
+    draw();
+    painter.restore();
 }
 
 } // namespace
@@ -67,7 +89,8 @@
     m_underline = std::min<qreal>(m_baseline + metrics.underlinePos(), m_cellHeight - m_lineWidth);
     m_strike = m_baseline - metrics.strikeOutPos();
 
-    // Colour emoji, no larger than the two cells a wide character takes.
+    // Colour emoji, no larger than the two cells a wide character takes. One that has a single
+    // cell is scaled down further when drawText comes to it.
     QFont emoji(emojiFontFamily());
     emoji.setPixelSize(std::max(1, QFontInfo(font).pixelSize()));
     m_emoji = QRawFont::fromFont(emoji);
@@ -100,9 +123,10 @@
             if (indexes.size() == 1 && indexes[0] != 0) {
                 g.font = int8_t(font);
                 g.index = indexes[0];
-                // The advance is needed just for emoji, which drawText centres; other glyphs start
-                // at their cell's left edge.
-                if (font == 2)
+                // The fallback fonts were not made for this grid, so drawText needs their advances
+                // to fit a glyph to its cells, and to centre an emoji there. The terminal font sets
+                // the grid itself; its glyphs keep an advance of 0 and are never scaled.
+                if (font > 0)
                     g.advance = float(raw.advancesForGlyphIndexes(indexes).value(0).x());
                 return g;
             }
@@ -157,7 +181,10 @@
     Cluster shaped;
     shaped.runs = layout.glyphRuns();
     shaped.ascent = line.ascent();
-    shaped.width = line.naturalTextWidth();
+    // The advance and not naturalTextWidth, which can also count what a slanted last glyph leans
+    // out by. An italic letter with an accent would then look too wide for its cell and be drawn
+    // smaller than the same letter without one.
+    shaped.width = line.horizontalAdvance();
     return *cache.insert(text, std::move(shaped));
 }
 
@@ -271,13 +298,14 @@
             if (text.isEmpty())
                 continue;
             const Cluster& shaped = cluster(style, text);
-            // The shaped runs count from the top of their line, so the ascent is taken off to
-            // bring them to the row's baseline. A cluster 12 wide in a span of 16 moves right by
-            // 2; a wider one starts at the edge.
-            const QPointF at(
-                x + std::max<qreal>(0, (span - shaped.width) / 2), baseline - shaped.ascent);
-            for (const QGlyphRun& run : shaped.runs)
-                painter.drawGlyphRun(at, run);
+            // The shaped runs count from the top of their line, so they are drawn their ascent
+            // above the row's baseline. A cluster 12 wide in a span of 16 moves right by 2; a
+            // wider one starts at the edge and is scaled down to the span.
+            const qreal indent = std::max<qreal>(0, (span - shaped.width) / 2);
+            drawScaled(painter, QPointF(x + indent, baseline), fitScale(shaped.width, span), [&] {
+                for (const QGlyphRun& run : shaped.runs)
+                    painter.drawGlyphRun(QPointF(0, -shaped.ascent), run);
+            });
             continue;
         }
         const Glyph g = glyph(style, ch);
@@ -285,12 +313,28 @@
         if (g.font == 2)
             position.rx() += std::max<qreal>(0, (span - g.advance) / 2);
         // None of the three fonts has the character, so the painter draws it as text and Qt looks
-        // for a font.
+        // for a font. How wide that one is shows only when the text is measured.
         if (g.font < 0) {
             flush();
             font = -2;
-            painter.setFont(m_fonts[size_t(style)]);
-            painter.drawText(position, QString::fromUcs4(&ch, 1));
+            const QFont& textFont = m_fonts[size_t(style)];
+            const QString text = QString::fromUcs4(&ch, 1);
+            const qreal advance = QFontMetricsF(textFont).horizontalAdvance(text);
+            drawScaled(painter, position, fitScale(advance, span), [&] {
+                painter.setFont(textFont);
+                painter.drawText(QPointF(0, 0), text);
+            });
+            continue;
+        }
+        const qreal scale = fitScale(g.advance, span);
+        if (scale < 1) {
+            // A batch is drawn at one scale, so this glyph makes a batch of its own. flush draws
+            // it from the painter's origin, which drawScaled has moved to the glyph's position.
+            flush();
+            font = g.font;
+            m_indexes.append(g.index);
+            m_positions.append(QPointF(0, 0));
+            drawScaled(painter, position, scale, flush);
             continue;
         }
         if (g.font != font) {
